When a module authorises and no exchange subset is chosen yet, it takes the first name in case-blind order. A site that mostly works with another subset has to switch by hand after each such start. Let the vendor's section of the settings file carry an optional UMODULEDEFAULTSUBSET: one or more subsets, best first, separated by semicolons, each given by display name or by the vendor's value, without regard to case. The first entry that the loaded list offers becomes the default. Without the setting, or when no entry matches, the first name is still used. A subset already chosen stays.

The choice of a default subset is one line near the end of `Authorise`. If `GetExchangeSubset()` is empty, the module calls `SetExchangeSubset(ExchangeSubsets.Name(0))`. The list is sorted, so the default depends only on how the names happen to sort. Nobody who sets up the program can influence it, although the same vendor section already supplies the script through `UMODULEDEFAULTSCRIPT`.

This matters because the start page is shown directly after that line, and searches then run against whatever subset was picked. `SetHost` also empties the subset when the server changes, so the alphabetical pick comes back after a move to another host. A site that works with a subset in the middle of the list therefore has to correct the choice repeatedly.

The natural home for the preference is the vendor's section of the settings file, next to the location keys. I add an optional key, `UMODULEDEFAULTSUBSET`, and follow the naming of its neighbours. A field on the class would need a declaration in the header and code in the owner to fill it. A settings key reaches the same goal inside this file and can be set per vendor without a rebuild.

I could read the key in `SetINIFilename` along with the script, but the text is of no use there. An entry can only be matched once the subsets are loaded, and the raw text would have to be stored in a new member until then. Applying it at once through `SetExchangeSubset` would be worse, because a name that the server does not offer would look like a choice already made. So `Authorise` reads the key at the moment it needs a default, using the `iniFilename_` that `SetINIFilename` remembers.

The cost is a second read of the settings file, but only when no subset is chosen. An authorisation that finds a subset already set skips the read completely. Compared with loading pages from a server, one read of a small local file should not matter. It also means that a preference changed in the file takes effect at the next authorisation that has to pick a default.

I allow several entries instead of one, because the subsets a server offers change over time. With a single name, removing that subset from the server silently sends the site back to alphabetical order. With a list, the site can name its current subset first and an older one second. The separator is a semicolon, and the settings reader keeps values as written, so a semicolon inside a value is safe. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

Each item in `ExchangeSubsets` is a display name, an equals sign and the vendor's value. An administrator may know either half, so I accept both and compare with `SameText`, which ignores letter case. All names are tried before any value. If an entry is the name of one subset and also the value of another, the name wins, which is what a person reading the settings file would expect. The result is always `subsets.Name(index)`, so `SetExchangeSubset` still receives a name from the list in the list's own spelling, exactly as it does today.

Take a list with the items Alpha=A1, Beta=B1 and Gamma=G1, no subset chosen, and the setting "Delta; b1". Under the present line the module picks Alpha, because `Name(0)` is Alpha and the setting is not looked at. Under the new lines the setting splits into "Delta" and "b1". Delta matches no name and no value, so the search moves on. The entry "b1" matches no name but equals the value B1 without regard to case, so the module picks Beta.

With the same list and no such key, `ReadString` returns the empty default, the split gives no entries, and `DefaultSubset` returns `Name(0)`, which is Alpha as before. A setting that holds only "Delta" ends the same way. I treat an unmatched preference as harmless rather than as a failed authorisation, because the module has a usable list at that point and refusing to start over a preference would help nobody.

A module can also have no settings file at all, for example when its owner supplies the location through `SetHost`. Then `iniFilename_` is empty, and I skip the file and go straight to the first name. `Reset` clears `iniFilename_`, so the preference is forgotten together with the file it came from. If the file has disappeared in the meantime, the reader treats it as empty, and the first name is used again.

The new code runs while `busy_` is still set and before the browser is shown again, in the same position as the present line. It adds no page wait and no early return, so the lines that show the start page, clear `busy_` and make the browser visible still follow it. The help window calls `Authorise` and the settings functions with the same signatures, so it needs no change.

One point still has to be checked. The vendor modules can load their subsets from the settings file themselves, and if one of them treats every key of its section as a subset, it would pick up the new key too. That is probably not the case, since the location keys sit in the same section and would cause the same trouble. Installations that do not add the key are unaffected either way.

A test should use a list whose preferred subset is not the first name and check a match by name, a match by value and a match in different letter case. It should also check that an unknown first entry falls through to the second, that an unknown or missing setting gives the first name, and that a subset set before `Authorise` survives. A further case should have one entry that is both a name and another subset's value, to pin the precedence. Last, a host change followed by a new authorisation should arrive at the preferred subset again.

@@ -1,20 +1,81 @@
 /*
  * Keeps where a vendor's server is and runs the steps that make a module ready to search.
  * SetINIFilename reads host, path and script; Authorise then loads the subsets, from the settings
- * or else from the server's list page, picks one and shows the start page. Hooking routes the
+ * or else from the server's list page, picks one and shows the start page. The pick follows the
+ * preferences in the settings file, if it holds any the server offers. Hooking routes the
  * browser's completion event to DocumentComplete until it is undone.
  */
 #include "TUModuleWebSearch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PathNames.h"
+#include "StringList.h"
 #include "TVelmundIniFile.h"
 
 namespace qorhelp {
+
+namespace {
+
+// Optional key of the vendor's section: the subsets to take as default, best first, separated by
+// ";". An entry is the display name of a subset or the vendor's value for it.
+const char kDefaultSubsetKey[] = "UMODULEDEFAULTSUBSET";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the setting in order, trimmed, without the empty ones.
+std::vector<std::string> SplitEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = Trimmed(setting.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// All names are tried before any value, so an entry that is the name of one subset and the value
+// of another means the name.
+std::optional<std::size_t> FindSubset(const StringList& subsets, const std::string& entry) {
+    for (std::size_t i = 0; i < subsets.Count(); ++i) {
+        if (SameText(subsets.Name(i), entry)) return i;
+    }
+    for (std::size_t i = 0; i < subsets.Count(); ++i) {
+        if (SameText(subsets.ValueFromIndex(i), entry)) return i;
+    }
+    return std::nullopt;
+}
+
+// The name of the first preferred subset the list holds, else the list's first name. The list
+// must not be empty.
+std::string DefaultSubset(const StringList& subsets, const std::string& iniFilename, const std::string& vendor) {
+    if (!iniFilename.empty()) {
+        const platform::TVelmundIniFile ini(platform::ResolvePath(iniFilename));
+        for (const std::string& entry : SplitEntries(ini.ReadString(vendor, kDefaultSubsetKey, ""))) {
+            if (const auto index = FindSubset(subsets, entry)) return subsets.Name(*index);
+        }
+    }
+    return subsets.Name(0);
+}
+
+}  // namespace
 
 void TUModuleWebSearch::SetHost(const std::string& value) {
     if (value.empty() || value == host_) return;
     host_ = value;
     ExchangeSubsets.Clear();
+    // With no subset chosen, the next authorisation picks the default again.
     SetExchangeSubset("");
 }
 
@@ -36,6 +97,7 @@
     SetHost(ini.ReadString(ExchangeVendor, "UMODULEBASEDIRMAP", ""));
     SetPath(ini.ReadString(ExchangeVendor, "UMODULEDEFAULTPATH", ""));
     SetScript(ini.ReadString(ExchangeVendor, "UMODULEDEFAULTSCRIPT", ""));
+    // The preferred subsets are left to Authorise: they can be matched only against a loaded list.
     iniFileLoaded_ = !(host_.empty() && path_.empty() && script_.empty());
     return iniFileLoaded_;
 }
@@ -44,6 +106,7 @@
     host_.clear();
     path_.clear();
     script_.clear();
+    // The preferred subsets are read through this name, so they are forgotten with it.
     iniFilename_.clear();
     iniFileLoaded_ = false;
 }
@@ -76,8 +139,11 @@
         FailAuthorisation();
         return false;
     }
-    // The list is sorted, so the default is the first name in case-blind order.
-    if (GetExchangeSubset().empty()) SetExchangeSubset(ExchangeSubsets.Name(0));
+    // A subset already chosen stays. Otherwise the settings file may name the default; the list is
+    // sorted, so without a match there it is the first name in case-blind order.
+    if (GetExchangeSubset().empty()) {
+        SetExchangeSubset(DefaultSubset(ExchangeSubsets, iniFilename_, ExchangeVendor));
+    }
     ShowStartPage();
     busy_ = false;
     IE->SetVisible(true);
